The reminders view model says nothing when a user action comes to nothing. Completing a reminder ignores the store's answer, a refused or failed add leaves no trace, and text can be lost without a word when a failed write finds another composer open. A selection whose reminder has gone, and reminders or lists with inconsistent identifiers, are handled just as quietly. Write these outcomes to the application log under a category for this view, with identifiers and the store's reason. The view model should not log reminder titles itself, and what the view does must stay the same.

The clearest gap is in `complete`. Its body is the call `m_store.setCompleted(reminderID, true)`, and the returned value is thrown away. The store's `CompletionResult` distinguishes `saved`, `notFound`, `unavailable` and `failed`, so the reason for a press that does nothing is known at this point and then dropped. From the outside, a missing reminder, a store that is not connected and a failed save look alike.

`reminderWriteFinished` has two silent spots. When `m_writingAdds` holds no entry, it returns at once, even if `takenBack` says that a change has been undone. When there is an entry, the condition `!takenBack || m_composer.isComposing` joins two very different cases in one return: a write that went well, and a failed write whose saved composer is given up because another one is open. The second case loses text that the user typed, and it deserves a record.

`addReminder` keeps a composer copy when `made` has a value and does nothing special otherwise. The composer staying open is the right behaviour, but a log reader has no way to learn that an attempt was made. The store puts its reason in `error`, and the user can dismiss that text, after which nothing is left to look at.

I want a logging category instead of plain `qWarning`, so that these messages can be filtered separately from the rest of the program. Qt is already used throughout the file, and `QLoggingCategory` only needs its header. I set the category's threshold to `QtInfoMsg`: warnings and the one informational message appear by default, while the debug messages about normal successes need a logging rule.

Reminder titles are private text, so my own messages contain identifiers, list identifiers, the length of a title and whether a due date is set. `composerSummary` puts the composer part together. The store's failure text is quoted as it stands, because it is the most useful part of the message. I cannot promise here that this text is free of user data; it probably describes file or access problems, and that is worth a check in the store.

With the present lines, `complete("a1")` on a store that answers `unavailable` produces no output. With the new lines it logs a warning that reminder "a1" is not completed because the store is not connected. For `failed`, the warning ends with the text from `error()`, or with "no reason given" if the store has set none. For `saved` there is only a debug message, since a store that writes its file later can still report a failure through `reminderWriteFinished`.

There is a trap in `complete`. The parameter is a reference, and the store may announce its change before `setCompleted` returns. A caller in C++ could pass the `id` of a published row, and that row may be gone by the time the message is written. Today the reference is not used after the call, so I must not introduce such a use. Copying the identifier first costs almost nothing, because `QString` is implicitly shared.

For an add, take the title "Lost", the list "gone" and no due date, with a store that returns `nullopt` and sets no error. Today nothing is written anywhere. The new warning says that no reminder is created from list "gone", title of 4 characters, without due date, followed by "no reason given". If Return is pressed in an empty title field and the store refuses, the length reads 0, which explains the refusal without further digging. The message is written before `m_composer.added(made)`, so the summary describes the fields as they were submitted.

In `reminderWriteFinished` I split the joined condition. A successful write returns after a debug message. A failed one is reported with the summary of the saved composer and the store's reason, and then the open composer is checked. If it is open, a second warning says that the typed fields are dropped. The order of erasing the entry, returning and restoring is unchanged, so the open composer still wins. I considered restoring the text later, but that would be a change in behaviour and belongs to a separate decision.

Clearing a stale selection is correct behaviour and not a failure, so it gets an informational message. It names the reminder and says whether the store is connected, because a reminder that was completed elsewhere and a store that has lost its connection lead to the same clearing. The identifier has to be read before `setSelectedReminderID(std::nullopt)`. I read it with `value_or` so that the message does not depend on how `selectionIsStale` treats an empty selection.

The rows depend on consistent identifiers, and the point where the new sources are about to be stored is a good place to check them. Three things are worth a warning: a reminder that refers to a list which is not among the known ones, a reminder identifier that occurs twice, and a list identifier that occurs twice. The keyed row model takes a list with a repeated key as a full reset, so the second problem makes views lose their delegates for no apparent reason.

These checks could easily flood the log, since the same bad data would be found again whenever the rows are built. I cannot add a member for what has been reported, as that would alter the class declaration. It is not needed either: `m_rowSources` still holds the sources of the last build until it is overwritten, so I work out the problems for both and warn only when the result differs. Changing the selected list back and forth can repeat a warning, because the visible reminders change, and I accept that.

An empty list collection needs care. The store interface allows a store that keeps no lists, and lists may arrive after the reminders. Warning about every reminder in that state would be noise, so the check for a missing list is skipped while `lists` is empty. With reminders "r1" in "home" and "r2" in "gone", and only "home" known, the warning names "r2" alone. If an unrelated title changes afterwards, the result is still "r2" and no second warning follows.

A test can install a message handler and check the four answers of `complete`, with a warning for each of the three refusals and none for `saved`. It should also pin down that a failed write with an open composer leaves the open fields alone and logs that the others are dropped, that the same row problem is reported once across two builds, and that a distinctive title does not occur in the messages when the store's error does not contain it. If an existing test treats any Qt warning as a failure, its refusal cases would have to expect these; I still have to check that.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace korvel {
 
@@ -24,6 +26,73 @@
     for (const Reminder& reminder : reminders)
         identifiers << reminder.calendarItemIdentifier;
     return identifiers;
+}
+
+QStringList identifiersOf(const std::vector<ReminderList>& lists)
+{
+    QStringList identifiers;
+    for (const ReminderList& list : lists)
+        identifiers << list.calendarIdentifier;
+    return identifiers;
+}
+
+// The messages carry identifiers, lengths and states, but no title, which is the user's own text.
+// The store's failure text is quoted as it stands. Debug messages need a logging rule to appear.
+Q_LOGGING_CATEGORY(remindersViewLog, "korvel.reminders.view", QtInfoMsg)
+
+QString failureReason(const RemindersStore& store)
+{
+    return store.error().value_or(QStringLiteral("no reason given"));
+}
+
+// Describes a composer for the log without giving its title away.
+QString composerSummary(const Composer& composer)
+{
+    return QStringLiteral("list \"%1\", title of %2 characters, %3 due date")
+        .arg(composer.listID, QString::number(composer.title.size()),
+             composer.hasDueDate ? QStringLiteral("with") : QStringLiteral("without"));
+}
+
+// Each identifier that occurs more than once, named once.
+QStringList repeatedIdentifiers(const QStringList& identifiers)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& identifier : identifiers) {
+        if (!seen.contains(identifier))
+            seen.insert(identifier);
+        else if (!repeated.contains(identifier))
+            repeated << identifier;
+    }
+    return repeated;
+}
+
+// Inconsistencies in the store's data that the rows work around silently.
+struct RowProblems {
+    QStringList withoutList;
+    QStringList repeatedReminders;
+    QStringList repeatedLists;
+};
+
+RowProblems rowProblems(const std::vector<Reminder>& reminders, const std::vector<ReminderList>& lists)
+{
+    const QStringList listIDs = identifiersOf(lists);
+    RowProblems problems{{}, repeatedIdentifiers(identifiersOf(reminders)), repeatedIdentifiers(listIDs)};
+    // Without any lists, the store keeps none or they have not arrived yet; neither is a problem
+    // of a single reminder.
+    if (lists.empty())
+        return problems;
+    const QSet<QString> known(listIDs.begin(), listIDs.end());
+    for (const Reminder& reminder : reminders)
+        if (!known.contains(reminder.calendarIdentifier))
+            problems.withoutList << reminder.calendarItemIdentifier;
+    return problems;
+}
+
+void warnIfChanged(const char* problem, const QStringList& found, const QStringList& before)
+{
+    if (!found.isEmpty() && found != before)
+        qCWarning(remindersViewLog) << problem << found;
 }
 
 ReferenceDate now()
@@ -63,15 +132,28 @@
     const auto writing = m_writingAdds.find(identifier);
     // Finished completions arrive here too, as do reminders that were not added through this
     // composer; neither has an entry.
-    if (writing == m_writingAdds.end())
-        return;
+    if (writing == m_writingAdds.end()) {
+        if (takenBack)
+            qCWarning(remindersViewLog) << "the change to reminder" << identifier
+                                        << "is undone, as its write failed:" << failureReason(m_store);
+        return;
+    }
     // Copied, because erasing the entry destroys the composer it holds.
     const reminders_view::Composer composer = writing->second;
     m_writingAdds.erase(writing);
-    // A successful write only drops the copy. After a failed one, a composer that is open now
-    // wins, so text being typed is not overwritten.
-    if (!takenBack || m_composer.isComposing)
-        return;
+    // A successful write only drops the copy.
+    if (!takenBack) {
+        qCDebug(remindersViewLog) << "new reminder" << identifier << "is written";
+        return;
+    }
+    qCWarning(remindersViewLog).noquote() << "new reminder" << identifier << "is taken back, as its write failed:"
+                                          << composerSummary(composer) << "-" << failureReason(m_store);
+    // A composer that is open now wins, so text being typed is not overwritten.
+    if (m_composer.isComposing) {
+        qCWarning(remindersViewLog) << "the fields typed for reminder" << identifier
+                                    << "are dropped, as another composer is open";
+        return;
+    }
     // The copy dates from before Composer::added cleared the fields, so the title and due date
     // come back with it.
     m_composer = composer;
@@ -87,8 +169,12 @@
         m_identifiers = std::move(identifiers);
         // Cleared before `changed` goes out, so the screen and detail are read with the selection
         // already gone.
-        if (selectionIsStale(m_identifiers, m_store.selectedReminderID()))
+        if (selectionIsStale(m_identifiers, m_store.selectedReminderID())) {
+            qCInfo(remindersViewLog) << "the selection of reminder" << m_store.selectedReminderID().value_or(QString())
+                                     << "is cleared, as the reminder is gone; store connected:"
+                                     << (m_store.connectionState() == RemindersConnectionState::connected);
             m_store.setSelectedReminderID(std::nullopt);
+        }
     }
     emit changed();
 }
@@ -171,6 +257,14 @@
     m_rows.setRows(std::move(rows));
     m_listOptions.setLists(m_store.lists(), QCoreApplication::translate("RemindersModuleView", "All lists"));
     m_writableListOptions.setLists(m_store.writableLists());
+    // Compared with the sources of the last build, so a problem that stays the same is not
+    // reported again at every rebuild.
+    const RowProblems problems = rowProblems(sources.reminders, sources.lists);
+    const RowProblems before =
+        m_rowSources ? rowProblems(m_rowSources->reminders, m_rowSources->lists) : RowProblems();
+    warnIfChanged("reminders of an unknown list cannot be completed:", problems.withoutList, before.withoutList);
+    warnIfChanged("reminder identifiers occur more than once:", problems.repeatedReminders, before.repeatedReminders);
+    warnIfChanged("list identifiers occur more than once:", problems.repeatedLists, before.repeatedLists);
     // Stored along with the rows it produced, since markOverdue pairs reminders and rows by index.
     m_rowSources = std::move(sources);
 }
@@ -294,7 +388,24 @@
 
 void RemindersViewModel::complete(const QString& reminderID)
 {
-    m_store.setCompleted(reminderID, true);
+    // Copied, because the argument may belong to a row that the store's signals remove during the
+    // call.
+    const QString identifier = reminderID;
+    switch (m_store.setCompleted(identifier, true)) {
+    case RemindersStore::CompletionResult::saved:
+        // The write itself may still be under way; reminderWriteFinished reports its failure.
+        qCDebug(remindersViewLog) << "reminder" << identifier << "is completed";
+        break;
+    case RemindersStore::CompletionResult::notFound:
+        qCWarning(remindersViewLog) << "reminder" << identifier << "is not completed: the store does not have it";
+        break;
+    case RemindersStore::CompletionResult::unavailable:
+        qCWarning(remindersViewLog) << "reminder" << identifier << "is not completed: the store is not connected";
+        break;
+    case RemindersStore::CompletionResult::failed:
+        qCWarning(remindersViewLog) << "reminder" << identifier << "is not completed:" << failureReason(m_store);
+        break;
+    }
 }
 
 void RemindersViewModel::toggleComposer()
@@ -315,8 +426,13 @@
     const auto made = m_store.createReminder(m_composer.title, m_composer.listID, date, date);
     // Must come before added(), which clears the title and due date that a failed write has to
     // bring back.
-    if (made)
+    if (made) {
         m_writingAdds[*made] = m_composer;
+        qCDebug(remindersViewLog) << "new reminder" << *made << "is accepted by the store";
+    } else {
+        qCWarning(remindersViewLog).noquote() << "no reminder is created from" << composerSummary(m_composer) << "-"
+                                              << failureReason(m_store);
+    }
     // On failure this leaves the composer open with its fields as typed, so the user can try
     // again.
     m_composer.added(made);
